Thumbnail cache work on a network or FUSE file system can be cut short by a signal. Today an interrupted call that makes or opens a cache folder counts as a refusal, an interrupted step of storing a thumbnail drops the thumbnail, and an interrupted listing passes for a complete one. A write that stores no bytes without reporting an error is repeated without end. An interruption should not cost the user these results: folders should still be made and opened, thumbnails stored whole, and listings carried on. A write that makes no progress should fail.

The present code knows about interrupted calls in exactly one spot. writeAll tolerates -1 with EINTR from ::write and goes round its loop again. The other system calls in these functions take any failure at face value, apart from EEXIST where a folder or a temporary file is being made. On a local disk this rarely matters, but a cache folder can lie on a network or FUSE file system, where a call that waits for the server may end with EINTR when a signal arrives.

The consequences differ from place to place. In openRoot, an open that ends with EINTR returns -1, Held::of turns that into a null pointer, and the caller gets a CacheFolder that is not open. This is the same answer it gets for a link or for something that is not a folder. A passing interruption and a lasting refusal therefore look alike, although the first would succeed a moment later.

That confusion can last longer than one call. The thumbnail cache builds its held folders from openRoot(m_root, false), and it later asks for a size's folder only where that root is open. One badly timed signal at that point probably leaves the cache unused for as long as those held folders live, with no hint of why.

Storing a thumbnail has several steps that can be interrupted. If openat for the temporary file fails with EINTR, write returns false at once, because only EEXIST leads to another attempt. If ::close or ::renameat is interrupted, the temporary is unlinked and write returns false as well. If ::unlinkat itself is interrupted, its result is ignored and the temporary file may stay behind.

The listing is the quietest case. readdir returns null both at the end of the folder and on an error, and the loop in names treats the two alike. Suppose a folder holds 300 entries and the call after the first 100 is interrupted. Today names returns those 100 as though they were all there is, and a caller that looks up its pictures in the set will probably take the rest to be missing.

There is also a gap inside writeAll itself. When ::write returns 0, the test for now < 0 does not match, qMax adds 0 to written, and the loop asks for the same bytes again. With 5000 bytes to store and a file system that keeps answering 0, written stays at 0 and the function never returns. This is the same family of problem, a call that comes back without having done its work, but here the right answer is to give up, since nothing suggests that the next call will do better.

For most calls, the cure is to make the same call again while it returns -1 with EINTR. I put that into one small template, uninterrupted, which takes the call as a lambda and hands back any other result untouched, so errno still belongs to the last call when the caller looks at it. glibc has a TEMP_FAILURE_RETRY macro for this, but it is a GNU extension that other C libraries may lack, and the template is only a few lines long. I set no limit on the repetitions, which matches how writeAll already treats EINTR.

Making a folder occurs three times with the same pair of conditions, success or EEXIST, and opening one occurs three times with folderFlags. Wrapping each of those in its own lambda would be noisy, so I give them two helpers, makeOwnerOnlyFolder and openFolder, both relative to a folder descriptor. For the whole paths in openRoot and makeOwnerOnlyPath I pass AT_FDCWD, which makes mkdirat and openat behave as mkdir and open do. The mode and the flags stay the same constants. Accepting EEXIST also helps the repetition: if an interrupted mkdirat did make the folder after all, the second call finds it there and that counts as success.

close must not go through the same template. Linux releases the descriptor even when close returns EINTR, so a second close on that number would fail with EBADF or, worse, close a file that another thread has just opened. On the other hand, I do not want to read EINTR as success, because on such file systems close is where outstanding data is flushed, and an interrupted flush says nothing about whether the bytes arrived. The class promises that files are written whole or not at all, so a doubtful temporary must not be renamed over the real name.

The safe answer is to remove that temporary and write the bytes again under a new temporary name. write already has a loop of eight attempts for names that are taken, so I let the loop cover the whole sequence instead of the opening alone. Take 5000 bytes whose first close returns EINTR: at present the temporary is unlinked, write returns false and the thumbnail is lost. With the wider loop the first temporary is unlinked, a second one receives the 5000 bytes, and if it closes cleanly it is renamed into place and write returns true. Calling fsync before close would be another way to learn that the data arrived, but it would make each thumbnail wait for the disk just to cover a rare event.

Eight remains the bound for both reasons taken together, so a file system whose every close is interrupted still ends in false. Other failures are not repeated: when writeAll fails, or close fails with something other than EINTR, the temporary is removed and write returns false after that one attempt, as it does today. The order of errno checks needs care, because unlinkat may overwrite errno. I therefore record whether close was interrupted before anything else runs.

Repeating renameat and unlinkat is sound too. If an interrupted rename had in fact taken effect, the repeated call would fail with ENOENT and write would return false although the new picture is in place. That errs on the harmless side, since the file under the real name is whole. A repeated unlinkat that finds nothing has simply nothing left to do, and its result stays ignored.

For the listing, errno has to be cleared before each readdir, because a null result leaves it unchanged at the end of the folder. A helper, nextEntry, does this and calls readdir again only on EINTR, so the 300-entry folder above yields all its entries once the interrupted call goes through. For any other error names keeps returning what it has read so far. I leave that as it is, because the function returns a plain set and has no way to report a failure, and a partial set is still true of the entries it holds.

Signals are hard to time in a test, so the useful tests replace the calls, for instance through a preloaded library that returns EINTR once from openat, mkdirat, close, renameat or readdir. They should pin down that openRoot and folder still come back open, that write returns true with the exact bytes under the name and leaves no other file beside it, and that names holds every entry. Two more cases belong with them: a ::write that returns 0 must make write return false instead of hanging, and a close that always returns EINTR must end in false after eight temporaries, with none of them left behind.

@@ -28,6 +28,45 @@
 // is not a folder, so Held::of then gets -1.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it, as one that waits on a network
+// or FUSE file system may be. Any other result is returned as it is, with errno as the call left
+// it. Not for close: see CacheFolder::write.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes the folder name, the owner's only, relative to the folder descriptor folder. True as well
+// when an entry of that name is there already, whatever it is.
+bool makeOwnerOnlyFolder(int folder, const char *name)
+{
+    return uninterrupted([&] { return ::mkdirat(folder, name, ownerOnlyFolder); }) == 0 || errno == EEXIST;
+}
+
+// A descriptor of the folder name, relative to the folder descriptor folder; -1 when it is a link
+// or not a folder, or cannot be opened.
+int openFolder(int folder, const char *name)
+{
+    return uninterrupted([&] { return ::openat(folder, name, folderFlags); });
+}
+
+// The next entry of folder; null at its end or when it cannot be read further. readdir returns null
+// for an interruption too, and only errno, cleared before the call, tells it from the end.
+const dirent *nextEntry(DIR *folder)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *const entry = ::readdir(folder);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
 // Makes every missing folder of path, each the owner's only; folders that exist stay as they are.
 bool makeOwnerOnlyPath(const QString &path)
 {
@@ -35,21 +74,23 @@
         return true;
     const QString parent = QFileInfo(path).absolutePath();
     // Recurses up to a folder that exists, then makes each level on the way back; the root is its
-    // own parent, so parent != path ends the recursion there. EEXIST covers a folder made by
-    // someone else meanwhile.
+    // own parent, so parent != path ends the recursion there. A folder made by someone else
+    // meanwhile is as good as one made here.
     return parent != path && makeOwnerOnlyPath(parent)
-           && (::mkdir(QFile::encodeName(path).constData(), ownerOnlyFolder) == 0 || errno == EEXIST);
+           && makeOwnerOnlyFolder(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t now = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        // A write interrupted by a signal returns -1 with EINTR and is tried again; qMax keeps
-        // that -1 from being added.
-        if (now < 0 && errno != EINTR)
+        const ssize_t now = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        // A write that stores only some of the bytes is carried on with; one that stores none
+        // would be repeated without end, so it counts as failed.
+        if (now <= 0)
             return false;
-        written += qMax<ssize_t>(now, 0);
+        written += now;
     }
     return true;
 }
@@ -87,11 +128,11 @@
     if (create && !makeOwnerOnlyPath(QFileInfo(path).absolutePath()))
         return CacheFolder(nullptr);
     const QByteArray name = QFile::encodeName(path);
-    // mkdir does not follow a link in the last place, and EEXIST leaves an existing entry for open
-    // to judge.
-    if (create && ::mkdir(name.constData(), ownerOnlyFolder) != 0 && errno != EEXIST)
+    // Making the folder does not follow a link in the last place, and an entry that is there
+    // already is left for openFolder to judge.
+    if (create && !makeOwnerOnlyFolder(AT_FDCWD, name.constData()))
         return CacheFolder(nullptr);
-    return CacheFolder(Held::of(::open(name.constData(), folderFlags)));
+    return CacheFolder(Held::of(openFolder(AT_FDCWD, name.constData())));
 }
 
 CacheFolder::CacheFolder(std::unique_ptr<Held> held)
@@ -105,11 +146,11 @@
 
 CacheFolder CacheFolder::folder(const QByteArray &name, bool create) const
 {
-    // EEXIST also covers a file or link of that name; openat with O_DIRECTORY and O_NOFOLLOW
-    // refuses those.
-    if (!isOpen() || (create && ::mkdirat(m_held->descriptor, name.constData(), ownerOnlyFolder) != 0 && errno != EEXIST))
+    // makeOwnerOnlyFolder is also content with a file or link of that name; openFolder refuses
+    // those.
+    if (!isOpen() || (create && !makeOwnerOnlyFolder(m_held->descriptor, name.constData())))
         return CacheFolder(nullptr);
-    return CacheFolder(Held::of(::openat(m_held->descriptor, name.constData(), folderFlags)));
+    return CacheFolder(Held::of(openFolder(m_held->descriptor, name.constData())));
 }
 
 std::optional<QByteArray> CacheFolder::read(const QByteArray &name, qint64 limit) const
@@ -127,26 +168,36 @@
 {
     if (!isOpen())
         return false;
-    QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
-        temporary = temporaryName();
-        descriptor = ::openat(m_held->descriptor, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              ownerOnlyFile);
-        // O_EXCL makes a name taken by any entry fail with EEXIST, and only then is another name
-        // tried, eight times at most.
-        if (descriptor < 0 && errno != EEXIST)
+    // A name that is taken and a close that a signal interrupts each lead to another temporary,
+    // eight at most.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QByteArray temporary = temporaryName();
+        const int descriptor = uninterrupted([&] {
+            return ::openat(m_held->descriptor, temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnlyFile);
+        });
+        if (descriptor < 0) {
+            // O_EXCL makes a name taken by any entry fail with EEXIST.
+            if (errno == EEXIST)
+                continue;
             return false;
-    }
-    if (descriptor < 0)
-        return false;
-    const bool written = writeAll(descriptor, bytes);
-    // A failed close counts as a failed write; the temporary is removed whenever the rename is not
-    // reached or fails.
-    if (::close(descriptor) == 0 && written
-        && ::renameat(m_held->descriptor, temporary.constData(), m_held->descriptor, name.constData()) == 0)
-        return true;
-    ::unlinkat(m_held->descriptor, temporary.constData(), 0);
+        }
+        const bool written = writeAll(descriptor, bytes);
+        // close is called once only: Linux has released the descriptor even when it returns EINTR,
+        // and its number may be another file's by then. Whether the bytes arrived is unknown in
+        // that case, so they are written again to a new temporary.
+        const bool closed = ::close(descriptor) == 0;
+        const bool interrupted = !closed && errno == EINTR;
+        if (written && closed
+            && uninterrupted([&] {
+                   return ::renameat(m_held->descriptor, temporary.constData(), m_held->descriptor, name.constData());
+               }) == 0)
+            return true;
+        // The temporary is removed whenever the rename is not reached or fails.
+        uninterrupted([&] { return ::unlinkat(m_held->descriptor, temporary.constData(), 0); });
+        if (!written || !interrupted)
+            return false;
+    }
     return false;
 }
 
@@ -154,7 +205,7 @@
 {
     QSet<QByteArray> names;
     // A descriptor of its own: the listing reads through it and closes it, and this one stays.
-    const int listed = isOpen() ? ::openat(m_held->descriptor, ".", folderFlags) : -1;
+    const int listed = isOpen() ? openFolder(m_held->descriptor, ".") : -1;
     DIR *const folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!folder) {
         // fdopendir failed and did not take the descriptor, so it is closed here.
@@ -162,7 +213,7 @@
             ::close(listed);
         return names;
     }
-    while (const dirent *entry = ::readdir(folder))
+    while (const dirent *entry = nextEntry(folder))
         names.insert(QByteArray(entry->d_name));
     ::closedir(folder);
     return names;
